The clock tests look at one-minute candles almost alone, and mostly at the newest one. A minute missing from the middle of a series passes. Start-up's other timeframes are never examined, and of the minutes handed to the engine only the newest is compared with the store. Machine clocks are tried a few seconds off, so nothing shows what a clock wrong by more than an hour does to longer intervals. Extend the tests to catch gaps, to cover every timeframe start-up hands on, and to cover klines, chart, start-up and signed requests with such a clock.

These tests exist to show that the client judges closed periods by the exchange's clock. The comment above the helpers I am touching already talks about every candle the bridge handed to the engine, but the hook in HandedMinutes returns at once when `minutes != 1`. For the minutes that remain, it keeps only a maximum and a time. Whatever happens to the five-minute, hourly or daily series during start-up therefore leaves no trace in the test.

The one-minute checks have a smaller gap of their own. The loop over `fetched` compares the end of the newest candle with `newest_closed_end`, and then compares each candle it did get with `candle_at`. A candle that is absent is never compared with anything. If a reply came back with 10:00, 10:01 and 10:03, and 10:03 was the newest closed minute, the present lines would accept it. The chart section is similar, because it checks the closed list and the live candle separately and not whether one adjoins the other.

A small assertion on spacing settles this. `unbroken` takes a series and a step, and requires each candle's time to be exactly one step after the one before it. For the example above it fails at 10:03 and reports the time it found along with the previous one. Duplicates and wrong order fail the same way, so I need no separate checks for them. An empty series passes, which is acceptable because the callers either assert that the list is not empty or read a series that exists only because a candle was put into it.

For start-up, I turn HandedMinutes into HandedCandles, which keeps every candle per timeframe in the order it was handed. `newest` and `last_at` keep their one-minute meaning, because the start-up test compares the first with the newest stored minute and uses the second to decide whether a run fell into its moment. The hook also counts candles whose end lies after the exchange's time at the moment of handing. That comparison is direct, because the store and the hook carry period ends as times and the recorded time already includes the exchange's offset.

That count alone is not enough. A partial candle could be fetched just before its end and handed on just after it, and it would not look early. So for the intervals in `kIntervals` I also compare the newest handed candle with the exchange's own one, shifted from open time to end time. For the minute timeframe the start-up test goes further and compares the whole handed series with the stored one, candle by candle, which is what its comment has promised all along.

I do not want the checks on the longer timeframes to depend on the speed of the machine. Requiring every timeframe's request to fall between the two clocks' minute ends would make the three-second rows fragile on a slow build. Instead I use the time start-up began: the newest handed period plus one period length must lie after `started`. Together with the early count this brackets the right answer from both sides. A start-up that happens to cross a period end is still judged correctly, because both bounds remain true.

The count of seven timeframes is worth stating. The bridge is documented as folding candles into seven timeframes and feeding each of them in a back-fill, so a missing one would otherwise go unnoticed by a loop over what did arrive. I rely here on `init` having finished the back-fill when it returns. The existing test probably relies on the same thing, since it reads the stored and handed minutes straight after `init` and `run.stop()`.

Next is the size of the offset. The rows use 3 and 10 seconds, so the two clocks disagree about a period only in a few seconds around its end. That is workable for minutes, where the wait is at most about a minute. For hourly klines it would mean waiting for the top of an hour, which no test run can afford. A clock wrong by an hour and a half reverses the situation, because the two clocks then disagree about the minute, the five minutes and the hour at any moment.

Suppose the exchange's clock reads 10:20 and the machine's reads 11:50. The hourly kline under way opened at 10:00 and ends at 11:00. Judged by the machine it is closed, so a client that slipped back to the machine's clock would return it as the newest candle. The new check wants the newest candle's open time plus one hour to equal 10:00, so the 10:00 candle fails and the 09:00 candle passes. With the machine behind instead, at 08:50, such a client would drop the candles that opened at 08:00 and 09:00, and the same equality fails. The present tests, which ask for `"1m"` in the places I touch, notice neither.

Simply adding the large offsets to the existing rows would not work. Those tests wait for the stretch between the two minute ends, and with an offset of 90 minutes that stretch is no longer a moment around one end. I therefore derive `ClockFarOffTest` from the existing fixture and give it its own rows, so that it shares `exchange_ms` and the helpers but none of the waiting for a disagreement. I include `"1d"` among the intervals as well, though the clocks disagree about the day only near its end. There it mainly confirms that the series is complete and right.

The remaining timing hazard is a request that straddles a minute's end, where the client may rightly leave out a minute that closed while the request was on its way. `wait_inside_a_minute` starts each attempt at least one second after the minute began and more than ten seconds before it ends. The kline and chart tests then check that the reply was built in the same minute in which the call started, and otherwise try again, up to four times. All the tested intervals are whole numbers of minutes, so staying inside one minute also keeps clear of their ends.

The chart case uses a fresh client for each attempt, so that nothing left over from loading one interval can reach the list of the next. It sets a live price far from the market, as the existing minute test does, and requires every closed candle to equal the exchange's. The live candle must open at the start of the exchange's current period, and the last closed one must end exactly there. I do not assert that a chart load of the longer intervals makes exactly one request, because that is not what this test is about.

Signed requests deserve a case too, because 90 minutes is far outside the five-second window in which the local exchange accepts them. With 3 seconds, a timestamp taken from the machine could still fall inside that window, and the existing test has to compare timestamps to notice. Here a plain status of 200, with one account request, no signature failure and one reading of the time, shows that the first attempt already carried the right time and that no refusal was repaired behind the scenes.

Two pieces of set-up are now needed in more than one test, so I move them into the fixture. `empty_chart` does what the minute test did inline and returns the history generation. `prepare_start_up` loads the bridge, makes a client that has not read the time, and sets the chart and watch list. The bridge and its hook stay in the test body, since the client must be gone before they are. No existing check is weakened. I assume the client puts no upper limit on a plausible clock offset, because its declared purpose is to follow the exchange's clock. If one exists, the new rows are where it would show.

@@ -1,11 +1,12 @@
-// The machine's clock seconds off the exchange's: which klines are closed, the chart's live
-// candle, start-up's back-fill and the signed requests' window all go by the exchange's clock,
+// The machine's clock seconds or hours off the exchange's: which klines are closed, the chart's
+// live candle, start-up's back-fill and the signed requests' window all go by the exchange's clock,
 // read from the exchange once and not again for every request. The local exchange's clock is set
 // off the machine's by each row's offset.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -40,6 +41,23 @@
                                        << " v " << want.volume;
 }
 
+// The intervals whose candles are compared with the exchange's own.
+struct TestedInterval {
+  const char* name;
+  int64_t ms;
+};
+constexpr TestedInterval kIntervals[] = {{"1m", kMin}, {"5m", 5 * kMin}, {"1h", 60 * kMin}, {"1d", 1440 * kMin}};
+
+// Candles `step` ms apart, oldest first: none missing between them, none twice.
+::testing::AssertionResult unbroken(const std::vector<Candle>& candles, int64_t step) {
+  for (size_t i = 1; i < candles.size(); ++i)
+    if (candles[i].time != candles[i - 1].time + step)
+      return ::testing::AssertionFailure() << "candle " << i << " of " << candles.size() << " is at "
+                                           << candles[i].time << ", the one before it at " << candles[i - 1].time
+                                           << ", where " << step << " ms should lie between them";
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<SimRequest> requests_of(const ExchangeSim& sim, const std::string& path) {
   std::vector<SimRequest> out;
   for (const SimRequest& r : sim.request_log())
@@ -47,15 +65,19 @@
   return out;
 }
 
-// Every candle the bridge handed to the engine, with the exchange's time it was handed at.
-class HandedMinutes {
+// Every candle the bridge handed to the engine, per timeframe in the order handed, each held
+// against the exchange's time it was handed at.
+class HandedCandles {
  public:
   void watch(PrismBridge& bridge, int64_t exchange_offset) {
     bridge.emitted_hook = [this, exchange_offset](const std::string&, int16_t minutes, const Candle& c) {
+      const int64_t at = machine_ms() + exchange_offset;
+      std::lock_guard lock(mutex_);
+      series_[minutes].push_back(c);
+      if (c.time > at) ++early_;
       if (minutes != 1) return;
-      std::lock_guard lock(mutex_);
       newest_ = std::max(newest_, c.time);
-      last_at_ = machine_ms() + exchange_offset;
+      last_at_ = at;
     };
   }
   int64_t newest() {
@@ -66,11 +88,23 @@
     std::lock_guard lock(mutex_);
     return last_at_;
   }
+  // Timeframe in minutes -> its candles; their times are the periods' ends.
+  std::map<int16_t, std::vector<Candle>> series() {
+    std::lock_guard lock(mutex_);
+    return series_;
+  }
+  // How many were handed before their period had ended at the exchange.
+  int early() {
+    std::lock_guard lock(mutex_);
+    return early_;
+  }
 
  private:
   std::mutex mutex_;
+  std::map<int16_t, std::vector<Candle>> series_;
+  int early_ = 0;
   int64_t newest_ = 0;   // the newest minute handed, as its end
-  int64_t last_at_ = 0;  // when the last one was handed
+  int64_t last_at_ = 0;  // when the last minute was handed
 };
 
 // The exchange's clock runs GetParam() ms ahead of the machine's: negative, the machine's clock
@@ -102,6 +136,64 @@
 
   bool wait_for_exchange_time(int64_t at) {
     return wait_until([&] { return exchange_ms() >= at; }, 70s);
+  }
+
+  // Waits until the exchange is well inside a minute: a second past its start at least, and more
+  // than ten seconds before its end.
+  void wait_inside_a_minute() {
+    EXPECT_TRUE(wait_until(
+        [&] {
+          const int64_t into = exchange_ms() % kMin;
+          return into >= 1000 && into < kMin - 10'000;
+        },
+        70s));
+  }
+
+  // Moves the chart to BTCUSDT at `interval` without any candle; the generation to load it with.
+  int32_t empty_chart(const std::string& interval) {
+    auto lock = client->test_lock_candles();
+    client->symbol = "BTCUSDT";
+    client->interval = interval;
+    client->candles.clear();
+    client->live_valid = false;
+    return client->history_generation;
+  }
+
+  // All but init() of a start-up that back-fills `run`, with a client that has not read the
+  // exchange's time. The client must go before `run` does.
+  void prepare_start_up(PrismBridge& run) {
+    testing::internal::CaptureStdout();
+    run.load({"BTCUSDT"});
+    testing::internal::GetCapturedStdout();
+    make_client(false);  // start-up reads the exchange's time
+    client->attach_prism(&run);
+    auto lock = client->test_lock_candles();
+    client->symbol = "BTCUSDT";
+    client->interval = "1h";
+    client->watchlist = {"BTCUSDT"};
+  }
+
+  // A start-up begun at `started` on the exchange's clock handed the engine, of each timeframe, an
+  // unbroken series of closed periods that reaches the newest one closed by then.
+  void expect_only_closed_periods(HandedCandles& handed, int64_t started) {
+    EXPECT_EQ(handed.early(), 0) << "periods still under way at the exchange were handed to the engine";
+    const std::map<int16_t, std::vector<Candle>> series = handed.series();
+    EXPECT_EQ(series.size(), 7u) << "not every timeframe was handed to the engine";
+    for (const auto& [minutes, candles] : series) {
+      SCOPED_TRACE("timeframe of " + std::to_string(minutes) + " minutes");
+      const int64_t length = minutes * kMin;
+      EXPECT_TRUE(unbroken(candles, length));
+      EXPECT_GT(candles.back().time + length, started) << "a period closed before start-up is missing";
+    }
+    for (const TestedInterval& interval : kIntervals) {
+      SCOPED_TRACE(interval.name);
+      const auto found = series.find(static_cast<int16_t>(interval.ms / kMin));
+      ASSERT_TRUE(found != series.end());
+      const Candle newest = found->second.back();
+      Candle want = sim->candle_at("BTCUSDT", interval.name, newest.time - interval.ms);
+      want.time = newest.time;
+      EXPECT_TRUE(same_candle(newest, want));
+    }
   }
 
   void set_keys(const std::string& secret = "vx-sim-secret") {
@@ -157,15 +249,7 @@
 
     if (!chart_checked) {
       ASSERT_TRUE(wait_for_exchange_time(between.from + 300));
-      int32_t generation = 0;
-      {
-        auto lock = client->test_lock_candles();
-        client->symbol = "BTCUSDT";
-        client->interval = "1m";
-        client->candles.clear();
-        client->live_valid = false;
-        generation = client->history_generation;
-      }
+      const int32_t generation = empty_chart("1m");
       sim->reset_counters();
       const int64_t started = exchange_ms();
       client->load_history("BTCUSDT", "1m", generation);
@@ -182,6 +266,8 @@
         EXPECT_TRUE(live_valid);
         EXPECT_EQ(live.time, asked[0].wall_ms / kMin * kMin) << "the live candle is not the exchange's minute";
         EXPECT_FLOAT_EQ(static_cast<float>(live.close), live_price);
+        EXPECT_EQ(list.back().time + kMin, live.time) << "minutes are missing before the live candle";
+        EXPECT_TRUE(unbroken(list, kMin));
         ASSERT_TRUE(wait_for_exchange_time(list.back().time + kMin));
         for (const Candle& c : list) EXPECT_TRUE(same_candle(c, sim->candle_at("BTCUSDT", "1m", c.time)));
       }
@@ -197,13 +283,15 @@
     const int64_t newest_closed_end = f.built / kMin * kMin;
     EXPECT_EQ(f.got.back().time + kMin, newest_closed_end)
         << "the reply was built at " << f.built << " on the exchange's clock";
+    EXPECT_TRUE(unbroken(f.got, kMin));
     ASSERT_TRUE(wait_for_exchange_time(f.got.back().time + kMin));
     for (const Candle& c : f.got) EXPECT_TRUE(same_candle(c, sim->candle_at("BTCUSDT", "1m", c.time)));
   }
 }
 
 // Start-up near a minute's end: the back-fill stores only minutes the exchange had closed, each
-// the exchange's whole candle, and hands the engine every one it stored. The exchange's time is
+// the exchange's whole candle, and hands the engine every one it stored, in time order. Of the
+// longer timeframes too the engine gets closed periods only, none missing. The exchange's time is
 // read once, before the back-fill's first request, and not again for any request after it.
 TEST_P(ClockOffsetTest, StartUpNearAMinutesEndStoresAndHandsOnOnlyTheExchangesClosedMinutes) {
   bool in_between = false;
@@ -211,20 +299,10 @@
     SCOPED_TRACE("attempt " + std::to_string(attempt));
     TempFolder data;
     set_exe_dir_override(data.path());
-    HandedMinutes handed;
+    HandedCandles handed;
     PrismBridge run;  // a fresh one for each start
     handed.watch(run, GetParam());
-    testing::internal::CaptureStdout();
-    run.load({"BTCUSDT"});
-    testing::internal::GetCapturedStdout();
-    make_client(false);  // start-up reads the exchange's time
-    client->attach_prism(&run);
-    {
-      auto lock = client->test_lock_candles();
-      client->symbol = "BTCUSDT";
-      client->interval = "1h";
-      client->watchlist = {"BTCUSDT"};
-    }
+    prepare_start_up(run);
     const Disagreement between = next_disagreement(1000);
     ASSERT_TRUE(wait_for_exchange_time(between.from + 300));
     sim->reset_counters();
@@ -252,6 +330,11 @@
     EXPECT_EQ(stored.back().time, minute_built / kMin * kMin)
         << "the newest stored minute is not the newest the exchange had closed at " << minute_built;
     EXPECT_EQ(handed.newest(), stored.back().time) << "a stored minute was not handed to the engine";
+    EXPECT_TRUE(unbroken(stored, kMin));
+    const std::vector<Candle> handed_minutes = handed.series()[1];
+    ASSERT_EQ(handed_minutes.size(), stored.size()) << "the engine was not handed each stored minute once";
+    for (size_t i = 0; i < stored.size(); ++i) EXPECT_TRUE(same_candle(handed_minutes[i], stored[i]));
+    expect_only_closed_periods(handed, started);
     ASSERT_TRUE(wait_for_exchange_time(stored.back().time));
     for (const Candle& c : stored) {
       Candle want = sim->candle_at("BTCUSDT", "1m", c.time - kMin);
@@ -298,6 +381,105 @@
 
 INSTANTIATE_TEST_SUITE_P(MachineClockOff, ClockOffsetTest, ::testing::Values(-3000, -10000, 3000, 10000),
                          row_name);
+
+namespace {
+// The machine's clock an hour and a half off, as one set by hand or to a wrong time zone: the two
+// clocks disagree about the minute, the five minutes and the hour under way at every moment, so
+// that no test has to wait for a period's end.
+class ClockFarOffTest : public ClockOffsetTest {};
+}  // namespace
+
+// Klines of short and long intervals end with the newest period the exchange had closed when it
+// built the reply; none is missing and each is the exchange's whole candle. A reply built in
+// another minute than the call began in is asked for again.
+TEST_P(ClockFarOffTest, KlinesOfEachIntervalEndWithTheExchangesNewestClosedPeriod) {
+  for (const TestedInterval& interval : kIntervals) {
+    SCOPED_TRACE(interval.name);
+    bool in_time = false;
+    for (int attempt = 0; attempt < 4 && !in_time; ++attempt) {
+      wait_inside_a_minute();
+      sim->reset_counters();
+      const int64_t started = exchange_ms();
+      const std::vector<Candle> got = client->fetch_klines("BTCUSDT", interval.name, 0, 0);
+      const std::vector<SimRequest> asked = requests_of(*sim, "/api/v3/klines");
+      ASSERT_EQ(asked.size(), 1u);
+      const int64_t built = asked[0].wall_ms;
+      if (built / kMin != started / kMin) continue;
+      in_time = true;
+      ASSERT_FALSE(got.empty());
+      EXPECT_EQ(got.back().time + interval.ms, built / interval.ms * interval.ms)
+          << "the reply was built at " << built << " on the exchange's clock";
+      EXPECT_TRUE(unbroken(got, interval.ms));
+      for (const Candle& c : got) EXPECT_TRUE(same_candle(c, sim->candle_at("BTCUSDT", interval.name, c.time)));
+    }
+    EXPECT_TRUE(in_time) << "the busy machine let a minute end during every request";
+  }
+}
+
+// The chart's live candle is the exchange's period under way, and its closed candles reach up to
+// it, none of them changed by the live price.
+TEST_P(ClockFarOffTest, TheChartsLiveCandleIsTheExchangesPeriodUnderWay) {
+  for (const TestedInterval& interval : kIntervals) {
+    SCOPED_TRACE(interval.name);
+    bool in_time = false;
+    for (int attempt = 0; attempt < 4 && !in_time; ++attempt) {
+      make_client();  // nothing of the interval before stays
+      client->current_price = 1.5f;  // far from the market's: a closed candle given it shows
+      const int32_t generation = empty_chart(interval.name);
+      wait_inside_a_minute();
+      sim->reset_counters();
+      const int64_t started = exchange_ms();
+      client->load_history("BTCUSDT", interval.name, generation);
+      const std::vector<SimRequest> asked = requests_of(*sim, "/api/v3/klines");
+      ASSERT_FALSE(asked.empty());
+      const int64_t built = asked.back().wall_ms;
+      if (built / kMin != started / kMin) continue;
+      in_time = true;
+      std::vector<Candle> list;
+      Candle live;
+      bool live_valid = false;
+      client->copy_candles(list, live, live_valid);
+      ASSERT_FALSE(list.empty());
+      EXPECT_TRUE(live_valid);
+      EXPECT_EQ(live.time, built / interval.ms * interval.ms) << "the live candle is not the exchange's period";
+      EXPECT_EQ(list.back().time + interval.ms, live.time) << "the closed candles do not end where it begins";
+      EXPECT_TRUE(unbroken(list, interval.ms));
+      for (const Candle& c : list) EXPECT_TRUE(same_candle(c, sim->candle_at("BTCUSDT", interval.name, c.time)));
+    }
+    EXPECT_TRUE(in_time) << "the busy machine let a minute end during every load";
+  }
+}
+
+// Start-up's back-fill hands the engine closed periods of the exchange only, of each timeframe,
+// up to the newest.
+TEST_P(ClockFarOffTest, StartUpHandsOnOnlyTheExchangesClosedPeriods) {
+  TempFolder data;
+  set_exe_dir_override(data.path());
+  HandedCandles handed;
+  PrismBridge run;
+  handed.watch(run, GetParam());
+  prepare_start_up(run);
+  wait_inside_a_minute();
+  const int64_t started = exchange_ms();
+  client->init();
+  run.stop();
+  client.reset();  // before the bridge its threads fed
+  set_exe_dir_override(folder.path());
+  expect_only_closed_periods(handed, started);
+}
+
+// The machine's time lies far outside the exchange's window: a signed request is accepted the
+// first time it is sent, with the one reading of the exchange's time made before it.
+TEST_P(ClockFarOffTest, ASignedRequestIsAcceptedTheFirstTime) {
+  set_keys();
+  const HttpResponse res = client->signed_request("GET", "/api/v3/account", "");
+  EXPECT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(sim->requests("/api/v3/account"), 1u);
+  EXPECT_EQ(sim->counters().signature_failures, 0u);
+  EXPECT_EQ(sim->requests("/api/v3/time"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(MachineClockFarOff, ClockFarOffTest, ::testing::Values(-90 * kMin, 90 * kMin), row_name);
 
 namespace {
 // The machine's clock a few seconds ahead of the exchange's.
